The effects pass tells OpenGL how to read particle, ribbon and glyph vertices by hand-written attribute calls, and the rules they depend on exist only as comments. If a vertex struct in GLEffectsGeometry is rearranged so that `size` no longer follows `center`, or `across` no longer follows `position`, or if a field the shaders read stops being the expected number of floats, the program still compiles and draws garbage. Such a mismatch should stop the build with a message naming the field. Each stream's layout should also be readable in one place. What is drawn must stay the same.

`BuildStreams` describes four vertex formats to OpenGL: the quad corners, the particle instances, the ribbon vertices and the glyph vertices. For each attribute it calls `glEnableVertexAttribArray` and `glVertexAttribPointer`, and for the instance attributes also `glVertexAttribDivisor`. Each pointer call carries a location, a float count, a stride and an offset. The offset and the stride follow the struct through `offsetof` and `sizeof`, but the location and the float count are plain literals.

The literals encode assumptions about structs that belong to `GLEffectsGeometry`. The pointer for attribute 1 of the particles reads four floats starting at `center`, although `center` has only three, because the shader wants `size` as the fourth component. The ribbon does the same with `position` and `across`. Today only two comments say that these fields must stay adjacent, and a comment does not stop anybody from editing the struct.

The failure is silent because OpenGL knows nothing of C++ types. Suppose somebody puts a float named `age` between `center` and `size`. `offsetof(Instance, center)` is still 0 and the call still asks for four floats, so the shader receives `age` as the particle's size. With `size` at 0.2 and `age` at 3.0, the disc becomes 3.0 world units across instead of 0.2. Nothing fails to compile, and OpenGL raises no error, since the call itself is valid.

The ribbon has the same trap in another form. If `across` moves in front of `position`, then `position` starts at byte 4 and the four floats run from byte 4 to byte 20. The fourth one is then the first float of `color`, so a white trail gets an `across` of 1 at every corner. The edge factor described above `RIBBON_VERTEX` is 0 at an `across` of 1, so the whole ribbon vanishes.

A change of field size is equally quiet. The glyph's `outline` is read as four floats. If it shrank to three while remaining the last field, each read would take its fourth float from the start of the next vertex, and the outline's alpha would become a world coordinate. A field that became an array of doubles would be read as floats and give meaningless numbers.

All of these facts are known to the compiler, so that is where I want them checked. I put the layouts into constant tables, one per vertex format, with a location, a float count and an offset in each row. Beside the tables, `static_assert` declarations state what each table relies on. A field that is read on its own must be an array of exactly the expected number of floats. A joined pair must be a three-float array with a single float directly behind it.

For the `age` example the new check compares `offsetof(Instance, size)`, which becomes 16, with the offset of `center` plus its size, which is 0 + 12 = 12. These differ, so the build stops with a message about `centerSize`. For the swapped ribbon, `across` is at 0 and the expected position is 4 + 12 = 16, so that build stops too. With the fields as they are now, both sides are 12 in either struct and the checks pass.

I considered deriving the float count from the field with `sizeof`, which would spare writing the number twice. That would hide one of the cases I care about. If `color` shrank to three floats, the call would quietly ask for three, and OpenGL would fill the missing fourth component with 1, so the fade in the alpha would disappear. The count belongs to the shader's declaration and the type belongs to the struct, so stating both and comparing them is the point.

Another option is to upload `size` and `across` as attributes of their own, which would remove the adjacency rule altogether. It would mean changing the shader inputs and spending one more attribute per format, only to avoid a rule that the compiler can enforce for nothing. A runtime comparison against the linked program would run on every start and would find the mistake later than the build does. I keep the shaders' inputs exactly as they are.

With the tables in place, the repeated calls collapse into one function template, `RecordLayout`. It binds the given buffer and then walks the rows, so the order that the old comment above `BuildStreams` demanded, bind first and pointers after, is now built in. The vertex type is a template argument and supplies the stride. What still rests with the caller is binding the right vertex array beforehand, and the comment above `BuildStreams` now says that instead.

The divisor needs some care. Today only the two particle attributes set it, to 1, and the corners rely on the default of 0. `RecordLayout` sets it for every attribute, with 0 as the default argument. Setting 0 on a fresh vertex array changes nothing, so corners, ribbons and glyphs still advance per vertex, and the particle call passes 1 explicitly.

The order of the corner upload shifts slightly. The present lines call `glBufferData` before the pointer for attribute 0, whereas the new ones record the pointer first and upload afterwards. This is safe because the vertex array stores the buffer's name and not its storage, which is the same property that lets the layouts survive growth in `Fill`. The upload still reaches the corner buffer, because `RecordLayout` leaves it bound. The corners become an array of `Corner`, which is `float[2]`, so the eight floats and their order in memory stay the same.

There are limits to what the checks cover. They compare the tables with the structs, but they cannot read the GLSL strings, so a location or vector size changed in a shader must still be carried into its table by hand. The comment on the tables says so. I also do not require that the fields lie back to back from the first byte, since only the joined pairs need that. A new field that no shader reads may therefore go anywhere except inside a pair. `offsetof` is now used in constants at namespace scope, so I include `<cstddef>` directly, and `<type_traits>` comes in for the type comparison.

The static checks are tested by every build, so they need no runtime case of their own. With an OpenGL context available, a useful test would query the recorded attributes, for example that the ribbon's attribute 1 has 4 components, a stride of 32 and an offset of 16, and that only the particle instance attributes have a divisor of 1. Drawing one particle, one trail and one text and comparing the picture with the present one would confirm that the output is unchanged. By hand, swapping `across` and `position` once is enough to see that the message points at the right pair.

@@ -11,7 +11,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "engine/render/Camera.h"
 #include "engine/render/FontAtlas.h"
@@ -61,8 +63,9 @@
 }
 )";
 
-// The first attribute reads RibbonVertex's position and across as one vec4, so across has to stay
-// directly behind position. Interpolated over the width, it gives the fragment stage a factor of 1
+// The first attribute reads RibbonVertex's position and across as one vec4; the checks below
+// RIBBON_LAYOUT keep across directly behind position. Interpolated over the width, across gives
+// the fragment stage a factor of 1
 // in the middle, 0.75 halfway out (1 - 0.5 * 0.5) and 0 at either edge.
 const char* RIBBON_VERTEX = "#version 330 core\n" SPINBRAWL_GLSL_FOG R"(
 layout(location = 0) in vec4 positionAcross;
@@ -149,6 +152,71 @@
 // glVertexAttribPointer takes a byte offset into the bound buffer through a pointer parameter; the
 // result is a number in disguise and must not be dereferenced.
 void* Offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+using Instance = GLEffectsGeometry::ParticleInstance;
+using Ribbon = GLEffectsGeometry::RibbonVertex;
+using Glyph = GLEffectsGeometry::TextVertex;
+/// A corner of the particle quad, in quad widths from its centre.
+using Corner = float[2];
+
+/// One input of a vertex shader and the floats of a vertex it reads.
+struct Attribute {
+    GLuint location;    ///< as in the shader's layout(location = ...)
+    GLint floats;       ///< components of the shader's vector, consecutive in the vertex
+    std::size_t offset; ///< bytes from the start of the vertex
+};
+
+// The inputs the vertex shaders above declare, one table per vertex format. The compiler does not
+// read the shaders: a location or vector size changed there has to be changed here as well.
+constexpr Attribute CORNER_LAYOUT[] = {{0, 2, 0}};
+constexpr Attribute PARTICLE_LAYOUT[] = {
+    {1, 4, offsetof(Instance, center)}, // centerSize: center, with size as its w
+    {2, 4, offsetof(Instance, color)},
+};
+constexpr Attribute RIBBON_LAYOUT[] = {
+    {0, 4, offsetof(Ribbon, position)}, // positionAcross: position, with across as its w
+    {1, 4, offsetof(Ribbon, color)},
+};
+constexpr Attribute GLYPH_LAYOUT[] = {
+    {0, 3, offsetof(Glyph, position)},
+    {1, 2, offsetof(Glyph, uv)},
+    {2, 4, offsetof(Glyph, color)},
+    {3, 4, offsetof(Glyph, outline)},
+};
+
+/// Whether a field is an array of exactly COUNT floats.
+template <class Field, std::size_t COUNT>
+constexpr bool IS_FLOATS = std::is_same_v<Field, float[COUNT]>;
+
+// What the tables take for granted about the vertex structs. OpenGL would read a struct that
+// breaks one of these without complaint and draw garbage.
+static_assert(IS_FLOATS<decltype(Instance::center), 3> && std::is_same_v<decltype(Instance::size), float>,
+              "centerSize reads center as three floats and size as one");
+static_assert(offsetof(Instance, size) == offsetof(Instance, center) + sizeof(Instance::center),
+              "centerSize needs size directly behind center");
+static_assert(IS_FLOATS<decltype(Instance::color), 4>, "the particle shader reads color as four floats");
+static_assert(IS_FLOATS<decltype(Ribbon::position), 3> && std::is_same_v<decltype(Ribbon::across), float>,
+              "positionAcross reads position as three floats and across as one");
+static_assert(offsetof(Ribbon, across) == offsetof(Ribbon, position) + sizeof(Ribbon::position),
+              "positionAcross needs across directly behind position");
+static_assert(IS_FLOATS<decltype(Ribbon::color), 4>, "the ribbon shader reads color as four floats");
+static_assert(IS_FLOATS<decltype(Glyph::position), 3>, "the text shader reads position as three floats");
+static_assert(IS_FLOATS<decltype(Glyph::uv), 2>, "the text shader reads uv as two floats");
+static_assert(IS_FLOATS<decltype(Glyph::color), 4>, "the text shader reads color as four floats");
+static_assert(IS_FLOATS<decltype(Glyph::outline), 4>, "the text shader reads outline as four floats");
+
+/// Records in the bound vertex array that these attributes come from buffer, an array of Vertex,
+/// and leaves buffer bound to GL_ARRAY_BUFFER. A divisor of 0 moves on per vertex, 1 per instance.
+template <class Vertex, std::size_t COUNT>
+void RecordLayout(unsigned buffer, const Attribute (&layout)[COUNT], GLuint divisor = 0) {
+    // glVertexAttribPointer captures the buffer bound at that moment, so the bind comes first.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (const Attribute& attribute : layout) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.floats, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(attribute.offset));
+        glVertexAttribDivisor(attribute.location, divisor);
+    }
+}
 
 /// Printable ASCII is rasterised with the font, so numbers and signs never rasterise in play.
 void WarmUp(FontAtlas& font) {
@@ -198,13 +266,10 @@
     build(_textProgram, TEXT_VERTEX, TEXT_FRAGMENT);
 }
 
-// Records each stream's layout once in its vertex array. glVertexAttribPointer captures whichever
-// buffer is bound to GL_ARRAY_BUFFER at that moment, so every bind must precede its pointers. The
-// layouts survive growth in Fill because that replaces a buffer's storage and not its name.
+// Records each stream's layout once in its vertex array. RecordLayout writes to whichever vertex
+// array is bound, so each stream binds its own first. The layouts survive growth in Fill because
+// that replaces a buffer's storage and not its name.
 void GLEffectsPass::BuildStreams() {
-    using Instance = GLEffectsGeometry::ParticleInstance;
-    using Ribbon = GLEffectsGeometry::RibbonVertex;
-    using Glyph = GLEffectsGeometry::TextVertex;
     for (Stream* stream : {&_particles, &_ribbons, &_glyphs}) {
         glGenVertexArrays(1, &stream->vertexArray);
         glGenBuffers(1, &stream->buffer);
@@ -213,44 +278,23 @@
     glGenBuffers(1, &_indexBuffer);
 
     // Particles: the corners of a unit quad (as a strip), and one instance per particle.
-    const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+    const Corner corners[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
     glBindVertexArray(_particles.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, _cornerBuffer);
+    RecordLayout<Corner>(_cornerBuffer, CORNER_LAYOUT);
+    // The corner buffer is still bound, so the upload goes there.
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, _particles.buffer);
-    glEnableVertexAttribArray(1);
-    // Four floats from center on take in size as well, which the shader reads as centerSize.w; the
-    // two fields must stay adjacent.
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), Offset(offsetof(Instance, center)));
-    // A divisor of 1 moves on once per particle, while attribute 0 keeps the default of 0 and
-    // steps through the four corners for each of them.
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), Offset(offsetof(Instance, color)));
-    glVertexAttribDivisor(2, 1);
+    // A divisor of 1 moves on once per particle, while the corners keep 0 and all four are
+    // stepped through for each of them.
+    RecordLayout<Instance>(_particles.buffer, PARTICLE_LAYOUT, 1);
 
     glBindVertexArray(_ribbons.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, _ribbons.buffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Ribbon), Offset(offsetof(Ribbon, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Ribbon), Offset(offsetof(Ribbon, color)));
+    RecordLayout<Ribbon>(_ribbons.buffer, RIBBON_LAYOUT);
     // Both indexed vertex arrays name this same buffer, so refilling it once serves ribbons and
     // glyphs alike.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
 
     glBindVertexArray(_glyphs.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, _glyphs.buffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Glyph), Offset(offsetof(Glyph, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Glyph), Offset(offsetof(Glyph, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Glyph), Offset(offsetof(Glyph, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(Glyph), Offset(offsetof(Glyph, outline)));
+    RecordLayout<Glyph>(_glyphs.buffer, GLYPH_LAYOUT);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
 
     glBindVertexArray(0);
